The edit key tests press Ctrl+C and inspect the clipboard, but they never press Ctrl+V, so a broken way back would go unnoticed. Please cover pasting as well. A copied polygon should replace the vertices whichever control has the focus. The paste should be taken back and put back in one step, and a vertex clicked afterwards should drop the replaced list. Ctrl+V with an empty clipboard should keep the vertices and change the description until they change. An open error box should keep Ctrl+V from the window. The copied document should also read back as the clicked vertices.

The tests treat the clipboard as the end of the road. They check what Ctrl+C puts there, but no test sends Ctrl+V, although TForm1 declares PasteShortcut for it and describes it as replacing the vertices with a polygon from the clipboard. Users copy mostly in order to paste, so a fault in that direction should fail here.

The copy test has a related weakness. For the JSON form it compares the number of entries in "points" with c.Clicks.size(). A document with the right number of points at the wrong places satisfies that comparison.

Take the case with the clicks 10,10 and 50,20. If the document held the second point with its coordinates exchanged, the list would still have two entries and the size check would pass. Reading the document back and comparing the vertices gives 10,10 and 20,50 against the expected 10,10 and 50,20, which fails.

For reading back I use TLabelmeDocument::Parse. It documents that a point is read as the pixel it lies in, so a pixel's centre becomes that pixel again, and the expected list is simply the clicks. HasShape must be false for the case without clicks and true for the others, which is what c.Type already encodes. If the document cannot be parsed, Parse throws and the test framework reports a failure.

The central case is pasting over a list that already has vertices. TPolygonPoints has ReplaceAll, which makes the new list one step in the history: the first Undo brings the old list back whole. PasteShortcut probably goes through it, since that matches how both are described, and the key sequence should pin the behaviour as the user sees it.

Concretely, 10,10 50,20 30,40 is on the clipboard and the window holds 7,8 60,30. Ctrl+V must give the three copied vertices, and Ctrl+Z must give 7,8 60,30 again rather than 10,10 50,20. A Backspace then removes 60,30. Ctrl+Y puts that vertex back first, and only Ctrl+Shift+Z after it puts the paste back. This order is where a history that mixes up vertices and whole lists would go wrong.

The sequence also needs its two ends. With the paste put back, another Ctrl+Y must change nothing. After the paste is taken back and 60,30 and 7,8 are removed, one more Backspace must leave the list empty. The pasted list is still held in the history at that point, so a faulty take-back could wrongly produce it.

The existing loop over kSteps already does the work each of these steps needs: it sends the key, compares the vertices, and requires one more DescriptionChanged event exactly when the list changed. Copying that body for a second table would leave two versions to keep in line. I move it into a fixture member, Press, and move TKeyStep above the fixture so that the member can take one. The comparisons for kSteps remain the same.

The Ctrl+V key itself does not go through Press. Press expects exactly one announcement per change, and for a paste I only want to rely on the user being told at all, so that check is that Told() has grown. The keys after it use the undo and redo handlers, for which the exact count is already required, so the strict form suits them.

Two smaller history cases deserve a test of their own. Pasting into the empty list must be taken back to the empty list and put back to the three vertices. A vertex clicked after a paste must drop the replaced list: with 60,30 added to the pasted vertices, the first Ctrl+Z removes 60,30 and the second removes 30,40. If the replaced list were still in the history, the second would jump to it instead.

For a clipboard without a polygon, the form keeps a flag that makes the description say so until the vertices change. I compare the paint box's Description() before and after instead of spelling out its text, so the wording stays free. I set the test up with 50,20 waiting to be put back, because that also shows that a paste which finds nothing leaves the history alone. Once Ctrl+Y and Ctrl+Z have returned the list to 10,10, the description must equal the first one.

The error box needs a separate test rather than one more key in the Ctrl+C test. That test clears the clipboard while the box is up, so a Ctrl+V there would have nothing to paste and would prove little. In the new test the copied polygon is on the clipboard and the list holds 7,8, so a paste that reached the window would be seen at once. Afterwards the same key in the reactivated window must paste, which shows that the clipboard was usable all along.

Three of the paste tests start from the same place, so a helper, CopyThreeVertices, clicks the three vertices, copies them with the real key and clears the list. Using Ctrl+C rather than handwritten clipboard data keeps this a true round trip. The clear leaves an entry in the history, but the next click drops it, and so does a paste, which takes that place itself.

I leave pasting while the polygon is hidden out of these cases, because what Ctrl+V should do then still has to be checked against the handler. The introductory comment also has to change, since it mentions only Ctrl+C for the error box. The explicit include of the document header belongs with the direct use of TLabelmeDocument.

@@ -4,13 +4,14 @@
  * helpers click vertices into the paint box, send a key to the focused control and read the vertex
  * list back as text. The tests share no window, but within a test the vertex list, the history of
  * edits, the focus and the clipboard carry over from step to step, so the order of calls matters.
- * The later tests follow the copied data into labelme's loader and check that an open error box
- * keeps Ctrl+C from the window.
+ * The later tests paste the copied data back, follow it into labelme's loader and check that an
+ * open error box keeps Ctrl+C and Ctrl+V from the window.
  */
 #include "AccessibilityRecorder.h"
 #include "ErrorBoxWatcher.h"
 #include "PictureFolder.h"
 #include "app/Unit1.h"
+#include "document/LabelmeDocument.h"
 #include "picture/JPEGImage.h"
 #include "toolkit/widgets/Application.h"
 
@@ -37,6 +38,11 @@
     QFile file(QStringLiteral(POLYMARK_SAMPLE_IMAGE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+struct TKeyStep {
+    QKeyCombination Key;
+    const char* Left; // the vertices after the key
+};
 
 // The main window with the sample picture, taking keys as the user types them into whichever
 // control has the focus.
@@ -83,11 +89,29 @@
     // The clipboard owns the returned data, so fetch it again after each copy or clear instead of
     // keeping the pointer.
     const QMimeData* Copied() const { return QGuiApplication::clipboard()->mimeData(); }
-};
-
-struct TKeyStep {
-    QKeyCombination Key;
-    const char* Left; // the vertices after the key
+    // Sends the step's key, then checks the vertices and what the screen reader was told.
+    void Press(const TKeyStep& step) {
+        SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
+        const std::string before = Listed();
+        // The comparison below adds 1 for a changed list and 0 otherwise: a key that takes
+        // something back raises the count by one, while one with nothing to do must leave it
+        // alone.
+        const int told = Told();
+        Key(step.Key);
+        EXPECT_EQ(Listed(), step.Left);
+        // Every change is told, and only a change.
+        EXPECT_EQ(Told(), told + (Listed() != before));
+    }
+    // From an empty list: leaves 10,10 50,20 30,40 on the clipboard, as Ctrl+C puts them there,
+    // and the list empty again.
+    void CopyThreeVertices() {
+        ClickAt({10, 10});
+        ClickAt({50, 20});
+        ClickAt({30, 40});
+        Form->ShowConnectedCB->setFocus();
+        Key(Qt::CTRL | Qt::Key_C);
+        Form->ClearPolygonButtonClick(Form->ClearPolygonButton);
+    }
 };
 
 // The steps run in sequence from the vertices 10,10 50,20 30,40, each starting from what the one
@@ -123,16 +147,7 @@
         // unnoticed.
         ASSERT_EQ(QApplication::focusWidget(), control);
         for (const TKeyStep& step : kSteps) {
-            SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
-            const std::string before = Listed();
-            // The comparison below adds 1 for a changed list and 0 otherwise: the first Ctrl+Z
-            // raises the count by one, while the Ctrl+Y with nothing to put back must leave it
-            // alone.
-            const int told = Told();
-            Key(step.Key);
-            EXPECT_EQ(Listed(), step.Left);
-            // Every change is told, and only a change.
-            EXPECT_EQ(Told(), told + (Listed() != before));
+            Press(step);
         }
         EXPECT_EQ(QApplication::focusWidget(), control);
     }
@@ -263,6 +278,15 @@
                       qsizetype(c.Clicks.size()));
         }
 
+        // Read back as a polygon file, the document gives the clicked pixels again.
+        const TLabelmeDocument document = TLabelmeDocument::Parse(copied->data("application/json"));
+        EXPECT_EQ(document.HasShape(), c.Type != nullptr);
+        std::vector<TPoint> clicked;
+        for (QPoint at : c.Clicks) {
+            clicked.push_back({at.x(), at.y()});
+        }
+        EXPECT_EQ(document.Vertices(), clicked);
+
         const QByteArray svg = copied->data("image/svg+xml");
         EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1px\" height=\"%2px\"")
                                      .arg(picture->Width())
@@ -273,6 +297,74 @@
         EXPECT_EQ(svg.count("<circle"), qsizetype(c.Clicks.size())) << svg.data();
     }
     EXPECT_EQ(Listed(), "10,10 50,20 30,40") << "copying changes nothing";
+}
+
+// The steps run in sequence after 10,10 50,20 30,40 was pasted over 7,8 60,30. The paste is one
+// step, and the vertices it replaced can be taken back one by one behind it.
+const TKeyStep kPastedSteps[] = {
+    {Qt::CTRL | Qt::Key_Z, "7,8 60,30"},
+    {QKeyCombination(Qt::Key_Backspace), "7,8"},
+    {Qt::CTRL | Qt::Key_Y, "7,8 60,30"}, // the vertex first, then the paste
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "10,10 50,20 30,40"},
+    {Qt::CTRL | Qt::Key_Y, "10,10 50,20 30,40"}, // nothing left to put back
+    {QKeyCombination(Qt::Key_Backspace), "7,8 60,30"},
+    {QKeyCombination(Qt::Key_Backspace), "7,8"},
+    {QKeyCombination(Qt::Key_Backspace), ""},
+    {QKeyCombination(Qt::Key_Backspace), ""}, // nothing left to take back
+    {Qt::CTRL | Qt::Key_Y, "7,8"},
+};
+
+TEST_F(EditKeysTest, PasteReplacesTheVerticesInOneStepWhicheverControlHasTheFocus) {
+    CopyThreeVertices();
+    QWidget* const controls[] = {Form->ClearPolygonButton, Form->ShowConnectedCB,
+                                 Form->ShowPolygonCB};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->property("text").toString().toStdString());
+        Form->ClearPolygonButtonClick(Form->ClearPolygonButton);
+        ClickAt({7, 8});
+        ClickAt({60, 30});
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const int told = Told();
+        Key(Qt::CTRL | Qt::Key_V);
+        EXPECT_EQ(Listed(), "10,10 50,20 30,40");
+        EXPECT_GT(Told(), told);
+        for (const TKeyStep& step : kPastedSteps) {
+            Press(step);
+        }
+    }
+}
+
+TEST_F(EditKeysTest, ANewVertexAfterAPasteDropsTheListItReplaced) {
+    CopyThreeVertices();
+    Key(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(Listed(), "10,10 50,20 30,40");
+    Press({Qt::CTRL | Qt::Key_Z, ""});
+    Press({Qt::CTRL | Qt::Key_Y, "10,10 50,20 30,40"});
+
+    Form->ClearPolygonButtonClick(Form->ClearPolygonButton);
+    ClickAt({7, 8});
+    Key(Qt::CTRL | Qt::Key_V);
+    ClickAt({60, 30});
+    Press({Qt::CTRL | Qt::Key_Z, "10,10 50,20 30,40"});
+    // Were the replaced list still in the history, this would bring back 7,8.
+    Press({Qt::CTRL | Qt::Key_Z, "10,10 50,20"});
+}
+
+TEST_F(EditKeysTest, PastingFromAnEmptyClipboardKeepsTheVerticesAndSaysSo) {
+    ClickAt({10, 10});
+    ClickAt({50, 20});
+    Form->ShowConnectedCB->setFocus();
+    Key(Qt::CTRL | Qt::Key_Z); // something to put back
+    const QString described = Form->PaintBox->Description();
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(Listed(), "10,10");
+    EXPECT_NE(Form->PaintBox->Description(), described);
+    // The history is as it was, and with the vertices changed the description is the usual one.
+    Press({Qt::CTRL | Qt::Key_Y, "10,10 50,20"});
+    Press({Qt::CTRL | Qt::Key_Z, "10,10"});
+    EXPECT_EQ(Form->PaintBox->Description(), described);
 }
 
 // labelme opens the copied document saved beside the photo under its name, polygon in place.
@@ -361,4 +453,25 @@
     EXPECT_EQ(Copied()->text(), QStringLiteral("10,10\n"));
 }
 
+// Nor does Ctrl+V in the box paste into the window behind it.
+TEST_F(EditKeysTest, AnOpenErrorBoxKeepsCtrlVFromTheWindow) {
+    CopyThreeVertices();
+    ClickAt({7, 8});
+    TErrorBoxWatcher watcher;
+    std::string listed = "unset";
+    watcher.WhileShown = [&](const TErrorBoxWatcher::TSeen&) {
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_V, Qt::ControlModifier);
+        listed = Listed();
+    };
+    Application->ShowException(QStringLiteral("The picture went away"));
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(listed, "7,8");
+    // Back in the window, the same key pastes what was on the clipboard all along.
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Form->ShowConnectedCB->setFocus();
+    Key(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(Listed(), "10,10 50,20 30,40");
+}
+
 } // namespace
